The checksum of a benchmark run can hide a difference between two variants. Round lines show each objective with six significant digits, and the factor matrices cover just the returned pair. A round that is not the best can therefore end with a slightly different error, or take a different number of iterations, and the checksums still match. For both engines, we want the checksum to depend on each round's exact integer error, its accepted iteration count and how it ended. Timings must stay out of it. Checksum values will change, so older ones are no longer comparable.

The checksum is what lets two variants of one engine be compared after a run. At present it starts from the text in the string stream and continues with the two factor matrices. The matrices are hashed exactly, by word in the packed engine and by entry in the level engine, but they describe one round, the best one. Whatever is known about the other rounds comes from their printed lines alone.

Those lines are coarser than they look. RoundReporter prints the objective in the stream's default notation, which is six significant digits, and the objective is the integer error divided by s - 1. Once an objective reaches six digits before the decimal point, its fraction is gone, and beyond that whole units disappear as well. The number of alternating iterations is not printed at all. So two variants can disagree about a round that did not win, and the comparison reports agreement.

Take s = 5 and a run whose round 0 has error 480000 and wins. Suppose round 1 ends with error 493827 in one variant and 493828 in the other. The objectives are 123456.75 and 123457, and both print as "Iteration 1: 123457" without the best-so-far mark. With identical pairs from round 0, the two checksums are equal today. With the errors themselves hashed, Mix receives 493827 in one run and 493828 in the other from the same preceding hash, and its odd multiplier keeps the results apart. Every later step mixes equal values into different hashes, which also keeps them apart, so the final checksums differ for certain in this case. A round that reaches the same error in 4 accepted iterations in one variant and 5 in the other is told apart in the same way, through numIterations.

The exact values are already at hand. The runner fills control.rounds with one RoundRecord per started round, in round order, and each record holds the error as an int64_t. I could instead raise the precision of the string stream, which would print the objective in full, but that makes the benchmark's text differ from what the programs print, and it still leaves out the iteration count. Hashing the records keeps the lines as they are and covers both quantities.

Not every field of a record belongs in the checksum. The seconds field is wall time and differs between any two runs, so including it would make the checksum useless. The objective follows from the error and s, so it adds nothing. The error is documented as undefined when hasPair is false, so I mix it only for a round that has a pair; since hasPair itself goes in first, the two cases remain distinct. Neither run sets a deadline or a stop flag, so I expect each round to be finished with a pair, but mixing these two flags costs nothing and would expose a runner that marks a round wrongly.

I put the hashing in one helper beside HashText and call it from both run functions right after the text and before the matrices, so the two engines treat their rounds alike. The number of records goes in first, which marks where the records end and the matrix values begin. Both calls come after result.seconds has been taken, so the timed span stays the same.

The variants that agree now should go on agreeing. The packed runner promises the same records as running the rounds one after the other, and the level engine promises the same factorization at every thread count. What does change is the checksum value for every run, so a value noted down earlier cannot be compared with a new one. The comment at the top of the code has to name the records too. The header describes the checksum as being of the printed round lines and the returned pair, which remains true but is then incomplete, and can be extended when that header is next touched.

A test should pin down that repeating a request gives the same checksum, and that the serial and parallel configurations agree for each engine over several rounds and thread counts. The first of these would catch the wall time slipping in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/RandomizationRoundRunner.h"
 #include "engine/Stochastic.h"
@@ -23,9 +24,10 @@
 
 // Builds an engine's inputs from the flat problem array, runs all rounds under a RunControl, and
 // reduces the outcome to one checksum. The text the runner writes goes to a string stream and is
-// hashed first, then the two factor matrices, so variants agree only if their round lines and
-// their final pair do. Packed storage is hashed by word and level matrices by entry, so checksums
-// are comparable only between runs of the same engine.
+// hashed first, then the records of all rounds, then the two factor matrices, so variants agree
+// only if their round lines, the exact error and iteration count of every round, and their final
+// pair do. Wall times are never hashed. Packed storage is hashed by word and level matrices by
+// entry, so checksums are comparable only between runs of the same engine.
 inline namespace FACTORIZER_CONFIGURATION {
 namespace {
 
@@ -40,6 +42,24 @@
   // Reading the bytes as unsigned keeps one above 127 from being sign-extended: 0xE9 enters as 233
   // whether or not char is signed.
   for (unsigned char c : text) hash = Mix(hash, c);
+  return hash;
+}
+
+// The round lines show an objective with six significant digits and no iteration count, and the
+// returned pair tells only about the best round. The records hold the integer error of every round,
+// so a small difference in a round that did not win changes the checksum too.
+uint64_t HashRoundRecords(uint64_t hash, const std::vector<RoundRecord>& rounds) {
+  // The count marks where the records end and the matrix values begin.
+  hash = Mix(hash, rounds.size());
+  for (const RoundRecord& record : rounds) {
+    hash = Mix(hash, static_cast<uint64_t>(record.round));
+    hash = Mix(hash, record.hasPair ? 1 : 0);
+    hash = Mix(hash, record.finished ? 1 : 0);
+    hash = Mix(hash, static_cast<uint64_t>(record.numIterations));
+    // The error is undefined without a pair. The objective follows from the error, and the seconds
+    // differ from run to run, so neither is hashed.
+    if (record.hasPair) hash = Mix(hash, static_cast<uint64_t>(record.error));
+  }
   return hash;
 }
 
@@ -82,6 +102,8 @@
              &infoN, rowValueMasks.get(), columnValueMasks.get());
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   uint64_t hash = HashText(0xcbf29ce484222325ull, lines.str());
+  // The runner has filled in one record per round, in round order whatever the thread count.
+  hash = HashRoundRecords(hash, control.rounds);
   for (const DiscreteMatrix* matrix : {&usageMatrixTransposed, &basisMatrix}) {
     // Dividing the byte count by 8 gives the number of entries to hash, 80 bytes giving 10. The
     // stored words are hashed as they lie, without unpacking values.
@@ -124,6 +146,8 @@
     runner.Run(usage, basis, &result.objective, &control);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t hash = HashText(0xcbf29ce484222325ull, lines.str());
+    // Same place in the order as in RunPackedRounds: after the text, before the matrices.
+    hash = HashRoundRecords(hash, control.rounds);
     for (int32_t i = 0; i < problem.n; ++i) {
       for (int32_t l = 0; l < request.k; ++l) hash = Mix(hash, IntegerMatrixLayout::GetPointerToRow(usage, i, request.k)[l]);
     }
